A vertical fader looks the same whether it is enabled or disabled: its accent fill and the grip line on its thumb keep their full colours. Rotary knobs already dim in that state. A disabled fader should show its fill and grip line dimmed to the same degree as a disabled knob's arc and pointer, so that users can see it will not respond. Enabled sliders keep their look.

In drawLinearSlider, the vertical branch takes the fill straight from rotarySliderFillColourId and draws the grip line in Palette::text. Neither colour depends on slider.isEnabled(), so a disabled fader is painted exactly like an active one. drawRotarySlider does check that state: it multiplies the alpha of the same accent by 0.35 and switches the pointer from Palette::text to Palette::textMuted. The two kinds of slider therefore disagree about what disabled looks like, and the fader gives no hint at all that dragging it will do nothing.

The knob already defines the right appearance, so I want the fader to follow it rather than get a second scheme. Copying the two conditional expressions into the fader would work, but the 0.35 factor and the muted colour would then exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, valueFill for the accent and pointerColour for the line that marks the value, with both drawing functions calling them. In the knob this only moves the existing expressions, and its local enabled flag is no longer needed, because those two colours are its only uses. I also considered fading the complete fader, but a translucent thumb would let the track and the fill show through it, so the thumb face stays opaque and keeps its colour.

Take a fader whose accent is Palette::teal, 0xff36c9b0. At present the fill is drawn with alpha 255 whether the slider is enabled or not, and the grip line is 0xffd9e0e8. With the helpers, the enabled fader gets exactly those values again, while the disabled one gets the teal at an alpha of about 89 over the outline-coloured track, and a grip line of 0xff7d8896. A disabled knob with the same accent yields the same pair of colours before and after.

The grip line matters as much as the fill. When sliderPos equals zeroY, the fill has no height, so a disabled fader resting at zero would look active if only the accent were dimmed. The geometry, the track and the zero tick do not depend on the enabled state and need no change. Component::isEnabled() also returns false when a parent is disabled, so a fader inside a disabled panel dims too. The slider probably repaints itself when its enablement changes, as the knob's dimming already relies on that, but this is worth confirming for a fader.

A test should render one vertical slider twice, enabled and disabled, with its value away from zero. It should sample a pixel of the fill clear of the thumb and a pixel on the grip line, and expect both to differ between the two renderings, with the disabled grip line equal to Palette::textMuted. A second case at the zero position should pin down that the grip line alone still shows the state. Rendering a knob in both states would guard the shared colours against an accidental change.

@@ -31,6 +31,21 @@
     // Screen y grows downward, hence the minus: angle 0 is straight up at (cx, cy - distance), and
     // pi / 2 is to the right at (cx + distance, cy).
     return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+}
+
+// The value fill of a knob's arc or a fader's track: the slider's accent, faint while the slider
+// is disabled.
+juce::Colour valueFill (const juce::Slider& slider)
+{
+    return slider.findColour (juce::Slider::rotarySliderFillColourId)
+        .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.35f);
+}
+
+// The line that marks the value on a knob's body or a fader's thumb, muted while the slider is
+// disabled.
+juce::Colour pointerColour (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? Palette::text : Palette::textMuted;
 }
 
 // The text editor of an open value box. The box opens on the first click with its whole value
@@ -249,7 +264,7 @@
 
     // For a range without 0 the zero position lies beyond one end of the track.
     const float zeroY = (float) y + (1.0f - (float) slider.valueToProportionOfLength (0.0)) * (float) height;
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    g.setColour (valueFill (slider));
     // The fill runs between the thumb and zero in either direction. For a range of -12 to 12 the
     // zero sits at mid-height; for 0 to 1 it sits at the bottom, so the fill grows up from there.
     g.fillRoundedRectangle (cx - 2.5f, juce::jmin (sliderPos, zeroY), 5.0f, std::abs (sliderPos - zeroY), 2.5f);
@@ -261,7 +276,9 @@
     g.setColour (Palette::control.brighter (0.15f));
     // A 22 x 10 thumb with a 14 x 2 grip line, both centred on sliderPos.
     g.fillRoundedRectangle (cx - 11.0f, sliderPos - 5.0f, 22.0f, 10.0f, 4.0f);
-    g.setColour (Palette::text);
+    // The thumb itself stays opaque on a disabled fader, so the track never shows through it; the
+    // grip line carries the state even at zero, where there is no fill to dim.
+    g.setColour (pointerColour (slider));
     g.fillRoundedRectangle (cx - 7.0f, sliderPos - 1.0f, 14.0f, 2.0f, 1.0f);
 }
 
@@ -291,9 +308,7 @@
     const float outerRadius = juce::jmin (innerW, innerH) / 2.0f;
     const float track = juce::jmax (0.12f * outerRadius, 2.5f);
     const float radius = outerRadius - track / 2.0f;
-    const bool enabled = slider.isEnabled();
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId)
-                          .withMultipliedAlpha (enabled ? 1.0f : 0.35f);
+    const auto fill = valueFill (slider);
     const auto stroke = roundStroke (track);
 
     juce::Path trackArc;
@@ -327,7 +342,7 @@
         g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
     }
 
-    g.setColour (enabled ? Palette::text : Palette::textMuted);
+    g.setColour (pointerColour (slider));
     // The pointer runs from 25 % to 78 % of the body radius and is at least 2 px thick.
     g.drawLine ({ onCircle (cx, cy, 0.25f * bodyRadius, valueAngle), onCircle (cx, cy, 0.78f * bodyRadius, valueAngle) },
                 juce::jmax (0.55f * track, 2.0f));
